The benchmark's closing summary gives each gain case's ratio to the constant-gain floor, but not how that compares with the targets in the file's opening comment. Readers must look the limits up and work out the per-frame time separately. Each summary line should also show the time per frame and whether the case's stated targets are met. A miss should stay informational and leave the exit status alone.

The opening comment sets three limits: defaults within 3 x the floor, a moving fader or mid/side with smoothing within 10 x, and every case under 100 ns per frame. PrintRatios knows none of them. It walks a list of benchmark names and prints one ratio for each. A reader has to remember which limit belongs to which name, and the 100 ns limit does not appear in the summary at all. The numbers needed for both checks are already in mTimes, so the summary can make the comparison itself.

I replace the bare name list with a small table that pairs each name with its ratio target. BM_GainDefaults and BM_GainDefaultsNoise both run the defaults, so they get 3. BM_GainFaderMoveEveryBlock and BM_GainMidSideSmoothing get 10. The comment gives no ratio target for BM_GainDefaultsMetersOff, because "defaults" there means meters on. Its entry is 0, which leaves the ratio verdict out rather than inventing a limit. I could return a failing exit status on a miss, but timings depend on the machine and its load, and the comment itself asks for a quiet one. The verdict therefore stays text, and the comment now says so.

The per-frame check needs care with units. GetAdjustedRealTime returns the time in the unit the run reports in. That does not matter for a ratio of two cases in the same unit, but it does for an absolute limit. I therefore convert to nanoseconds when the time is stored, using the run's time_unit and the library's GetTimeUnitMultiplier. The alternative is to read the ns_per_frame counter, but the comment already warns that its printed form carries a misleading suffix. Dividing the stored time by kFrames also keeps the ratio and the per-frame figure on the same measurement, including the median when there are repetitions.

Take a 512-frame block where the floor takes 512 ns and BM_GainDefaults takes 1792 ns. Today the line ends at "3.50 x the constant-gain floor". With the change it continues with ", target 3 x missed; 3.50 ns per frame, limit 100 ns met". If the same run reports in microseconds, mTimes holds 0.512 and 1.792 today, and dividing those by the frame count would make any per-frame limit meaningless. After the conversion it holds 512 and 1792, up to rounding, so the output is the same.

The comparisons follow the comment's wording: "within" accepts a ratio equal to the target, while "under" requires strictly less than 100 ns. The verdict uses the unrounded ratio, so 3.004 prints as 3.00 and still counts as missed. Without a usable floor time the summary still prints nothing, and a case that did not run is still skipped. A test of the output should pin down a ratio exactly at its target, a per-frame time of exactly 100 ns, the meters-off line without a ratio verdict, and identical verdicts for nanosecond and microsecond reporting.

@@ -3,7 +3,8 @@
 // opening an instance, and a reset to a new sample rate at block sizes 64 to 8192.
 //
 // Each gain case reports ns_per_frame (nanoseconds per stereo sample frame; the library prints the
-// counter with an "s" after it); after the run the ratio of each case to the floor is printed. Run a
+// counter with an "s" after it); after the run the ratio of each case to the floor and its time per frame
+// are printed, and whether the targets below are met (a miss does not change the exit status). Run a
 // Release build with --benchmark_repetitions on a quiet machine; only ratios from one run compare.
 // Targets: defaults (meters on) within 3 x the floor, a moving fader or mid/side with smoothing within
 // 10 x; every case under 100 ns per frame (0.5 % of one core at 48 kHz stereo).
@@ -213,17 +214,35 @@
         if (run.aggregate_name != "median") continue;
         name.resize(name.size() - std::string("_median").size());
       }
-      mTimes[name] = run.GetAdjustedRealTime();
+      // Kept in nanoseconds whatever unit the run reports in: the limit per frame is an absolute time.
+      mTimes[name] = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line per gain case that ran, held against the targets of the comment at the top of this file.
   void PrintRatios() const {
+    struct GainCase {
+      const char* name;
+      double maxRatio;  // to the floor; 0 when the case has no such target
+    };
+    static constexpr GainCase kGainCases[] = {{"BM_GainDefaults", 3.0},
+                                              {"BM_GainDefaultsNoise", 3.0},
+                                              {"BM_GainDefaultsMetersOff", 0.0},
+                                              {"BM_GainFaderMoveEveryBlock", 10.0},
+                                              {"BM_GainMidSideSmoothing", 10.0}};
+    constexpr double kMaxNsPerFrame = 100.0;
     const auto floor = mTimes.find("BM_ConstantGainFloor");
     if (floor == mTimes.end() || floor->second <= 0.0) return;
-    for (const char* name : {"BM_GainDefaults", "BM_GainDefaultsNoise", "BM_GainDefaultsMetersOff",
-                             "BM_GainFaderMoveEveryBlock", "BM_GainMidSideSmoothing"}) {
-      const auto it = mTimes.find(name);
-      if (it != mTimes.end()) std::printf("%-28s %6.2f x the constant-gain floor\n", name, it->second / floor->second);
+    for (const GainCase& gainCase : kGainCases) {
+      const auto it = mTimes.find(gainCase.name);
+      if (it == mTimes.end()) continue;
+      const double ratio = it->second / floor->second;
+      const double nsPerFrame = it->second / kFrames;
+      std::printf("%-28s %6.2f x the constant-gain floor", gainCase.name, ratio);
+      if (gainCase.maxRatio > 0.0)
+        std::printf(", target %.0f x %s", gainCase.maxRatio, ratio <= gainCase.maxRatio ? "met" : "missed");
+      std::printf("; %.2f ns per frame, limit %.0f ns %s\n", nsPerFrame, kMaxNsPerFrame,
+                  nsPerFrame < kMaxNsPerFrame ? "met" : "missed");
     }
   }
 
